FindRotation turns down a pair of positions cheaply only when the planes hold different numbers of marks. A single X on a corner and a single X on an edge cell therefore go through the whole search, though no turn of the cube takes a corner to an edge. Pairs that hold the same counts but never match also have the same turn compared several times in one call. Please make both cases cheaper. Every result, including the returned move and triple, must stay as it is, and debug builds should notice a turn that breaks the geometry relied on.

FindRotation starts with a refusal that compares std::popcount of the X planes and of the O planes. If the totals agree, it walks the orientation triples from the caller's A, B, C until a reaches 4. For each triple it maps both planes and compares them with the target's. The refusal is correct, but it looks only at how many marks there are and ignores where they lie.

The position of a mark carries information that no turn can destroy. A quarter turn exchanges two coordinates and replaces one of them by 5 minus its value. That replacement sends 1 to 4 and 2 to 3, so an outer coordinate stays outer and an inner one stays inner. The number of inner coordinates of a cell is therefore the same after any turn. It sorts the 64 cells into 8 corners, 24 edge cells, 24 face cells and 8 core cells.

Take a position whose only mark is an X on cell 0, which is (1,1,1), and a target whose only mark is an X on cell 1, which is (2,1,1). Both X planes count 1 and both O planes count 0, so the present test lets the pair through. Starting from (0,0,0), the loop then tries all 64 triples before it returns false. If I count marks by kind of cell, the first position has one X on a corner and the target has none, so the call returns false before any plane is mapped.

The second waste lies in the loop itself. The 64 triples give only the 24 turns of the cube, so most turns come up more than once. When a turn has already failed in a call, comparing it again in the same call gives the same answer, because neither position changes during the search.

An example that passes the new refusal is X on cells 0 and 3 against X on cells 0 and 63. All four cells are corners, so the counts by kind agree. The first pair shares an edge of the cube and the second pair is diagonally opposite, so no turn matches them. From (0,0,0), the present loop calls MapPlanes 64 times. With the failed maps remembered, it calls MapPlanes 24 times, once for each distinct turn, and still returns false.

I considered replacing the walk over triples with a walk over the distinct turns, since symmetry.h offers TurnMaps. That would not preserve the contract. The caller gets back the triple behind the match and can resume from it, and in a symmetric position the first fitting triple decides the move. I therefore keep the order of the triples and skip only the comparison for a map that has already failed.

Comparing canonical forms with TurnCanonical is another possible refusal, and it would be exact in both directions. It computes a least image over the turns for each position, however, which is a lot of work to spend before a search that may succeed at its first triple. Counting marks under four constant masks is much lighter, and it needs nothing beyond CountCells from lines.h. That header also notes that std::popcount can become a library call on the baseline target, so CountCells is the better fit here.

The kinds come from a small constexpr function that counts inner coordinates, and the four masks are built from it at compile time. Every cell falls into exactly one mask, so equal counts in each kind imply equal totals. The new refusal therefore covers everything the old one refused, and the two std::popcount comparisons can go. Unpack still uses std::popcount, so the include of bit remains necessary.

IsWeakCell already draws the same distinction by hand. It calls a cell weak when its coordinates are neither all inner nor all outer, which is exactly the edge and face kinds. I let it read those two masks so that the file has one definition of inner and outer. It keeps masking the index with 63, so its answer is the same for any argument: cell 0 is still not weak, and cell 16, which is (1,1,2), still is.

The refusal is only safe while turns really preserve the kinds, so I want that fact checked. TurnPair in symmetry.h is constexpr, which lets a static_assert apply a quarter turn to each of the three coordinate pairs of every cell and compare the kinds. Repeating quarter turns gives the longer ones, so checking one step per pair is enough. Five further static checks pin the sizes of the kinds and the line counts, seven for corners and core and four for weak cells.

Those static checks cover the geometry but not the run-time maps. RotateCell reads a cell map and RotatePosition uses MapPlanes, so I assert in each that the kinds are preserved. In RotateCell the assertion comes after the early return for an index above 63, so a damaged move still passes through untouched. With assertions compiled out, both functions do just what they do now.

The record of failed maps is a local array of MapCount flags that starts empty on every call. This matters for callers that resume behind a match: a map that matched in the previous call must be open to comparison again, because a later triple can give the same turn and is a legitimate next result. Within one call a match returns at once, so the only maps ever skipped are ones that have failed.

The skip also has to leave the loop able to advance. NextTriple already runs before the comparison, so a continue after it moves on to the next triple and cannot stall. The values given to A, B and C on a match are still the stepped ones, so a match at (0,0,0) still returns (0,0,1). Without a match, move and the caller's triple stay untouched, as the existing comment promises. A damaged cell holding 3 sits in both planes and is counted in both, on each side alike.

A test should compare FindRotation with a plain walk over the triples, for matching and non-matching pairs, and check the returned flag, move and triple each time. It should resume repeatedly on a symmetric position, where an error in the skipping would show as a missing match. The corner against edge pair and the two pairs of corners above are good fixed cases for a false result, and IsWeakCell can be checked over all 64 cells against the length of LinesThrough.

@@ -2,8 +2,10 @@
  * Builds the table of lines at compile time and answers questions about the board from it. The win
  * tests look up lines by cell and compare their masks with the two planes, while playing a mark
  * goes by occupancy alone. Packing carries the planes to and from sixteen bytes, and turning a
- * position maps both planes at once through the cube's symmetry maps. Play neither looks for a
- * completed line nor sets GameOver; that test falls to its caller once the mark is down.
+ * position maps both planes at once through the cube's symmetry maps. The search for a turn first
+ * compares how many marks lie on corners, edges, faces and the core, which no turn mixes. Play
+ * neither looks for a completed line nor sets GameOver; that test falls to its caller once the
+ * mark is down.
  */
 #include "model/position.h"
 
@@ -98,6 +100,53 @@
 // mask would stay zero.
 static_assert(LineTables.All[75].Mask != 0, "exactly 76 lines");
 
+// The kind of a cell is how many of its three coordinates are inner (2 or 3): a corner has none,
+// an edge cell one, a face cell two and a cell of the core all three.
+constexpr int CellKindCount = 4;
+
+constexpr int KindOfCell(int index) {
+  auto inner = [](int c) { return c == 2 || c == 3 ? 1 : 0; };
+  return inner(index % 4 + 1) + inner(index / 4 % 4 + 1) + inner(index / 16 + 1);
+}
+
+constexpr std::array<uint64_t, CellKindCount> BuildKindMasks() {
+  std::array<uint64_t, CellKindCount> masks{};
+  for (int index = 0; index < 64; ++index) masks[KindOfCell(index)] |= CellBit(uint8_t(index));
+  return masks;
+}
+
+// The cells of each kind. Every cell is in exactly one of the masks.
+constexpr std::array<uint64_t, CellKindCount> KindMasks = BuildKindMasks();
+static_assert(std::popcount(KindMasks[0]) == 8, "8 corners");
+static_assert(std::popcount(KindMasks[1]) == 24, "24 edge cells");
+static_assert(std::popcount(KindMasks[2]) == 24, "24 face cells");
+static_assert(std::popcount(KindMasks[3]) == 8, "8 core cells");
+
+// The edge and face cells, whose coordinates are partly inner and partly outer.
+constexpr uint64_t WeakCells = KindMasks[1] | KindMasks[2];
+
+constexpr bool LineCountsFitKinds() {
+  for (int index = 0; index < 64; ++index) {
+    const bool weak = (WeakCells & CellBit(uint8_t(index))) != 0;
+    if (LineTables.Through[index].Count != (weak ? 4 : 7)) return false;
+  }
+  return true;
+}
+static_assert(LineCountsFitKinds(), "four lines through a weak cell, seven through any other");
+
+// A quarter turn swaps two coordinates and takes one of them from 5, so inner stays inner. One
+// step for each pair of coordinates is enough: every turn of the cube is made of such steps.
+constexpr bool TurnsKeepKinds() {
+  for (int index = 0; index < 64; ++index)
+    for (int axis = 0; axis < 3; ++axis) {
+      int c[3] = {index % 4 + 1, index / 4 % 4 + 1, index / 16 + 1};
+      TurnPair(c[axis], c[(axis + 1) % 3], 1);
+      if (KindOfCell(XYZToIndex(c[0], c[1], c[2])) != KindOfCell(index)) return false;
+    }
+  return true;
+}
+static_assert(TurnsKeepKinds(), "a turn takes every cell to one of its own kind");
+
 }  // namespace
 
 const std::array<TLine, 76>& Lines() { return LineTables.All; }
@@ -240,20 +289,16 @@
 
 // Cells whose coordinates are all inner or all outer lie on seven lines. A mixed cell such as
 // (1,1,2) lies on four, its three axis rows and one plane diagonal, and is weak.
-bool TPosition::IsWeakCell(uint8_t index) {
-  uint8_t x, y, z;
-  IndexToXYZ(index & 63, x, y, z);
-  auto inner = [](uint8_t c) { return c == 2 || c == 3; };
-  bool allInner = inner(x) && inner(y) && inner(z);
-  bool allOuter = !inner(x) && !inner(y) && !inner(z);
-  return !(allInner || allOuter);
-}
+bool TPosition::IsWeakCell(uint8_t index) { return (WeakCells & CellBit(uint8_t(index & 63))) != 0; }
 
 // A non-cell (a damaged stored move) stays what it is, so that it can never
 // turn into a playable cell by being rotated.
 void TPosition::RotateCell(uint8_t& index, uint8_t A, uint8_t B, uint8_t C) {
   if (index > 63) return;
-  index = RotationOf(A, B, C)[index];
+  const uint8_t turned = RotationOf(A, B, C)[index];
+  // FindRotation's early refusal rests on this.
+  assert(KindOfCell(turned) == KindOfCell(index));
+  index = turned;
 }
 
 const std::array<uint8_t, 64>& RotationOf(uint8_t A, uint8_t B, uint8_t C) { return CellMap(TripleMap(A, B, C)); }
@@ -272,20 +317,43 @@
   }
 }
 
-void TPosition::RotatePosition(uint8_t A, uint8_t B, uint8_t C) { FPlanes = MapPlanes(TripleMap(A, B, C), FPlanes); }
+namespace {
+
+// Whether both boards have as many marks of each plane on every kind of cell. Boards that a turn
+// maps onto each other always do; the converse does not hold.
+bool SameSpread(const TPlanes& a, const TPlanes& b) {
+  for (uint64_t kind : KindMasks) {
+    if (CountCells(a.X & kind) != CountCells(b.X & kind)) return false;
+    if (CountCells(a.O & kind) != CountCells(b.O & kind)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TPosition::RotatePosition(uint8_t A, uint8_t B, uint8_t C) {
+  const TPlanes turned = MapPlanes(TripleMap(A, B, C), FPlanes);
+  assert(SameSpread(turned, FPlanes));
+  FPlanes = turned;
+}
 
 bool TPosition::FindRotation(const TPosition& target, uint8_t& move, uint8_t& A, uint8_t& B, uint8_t& C) const {
   if (A > 3) return false;
-  // No turn changes how many cells hold each value: a quick, exact refusal.
-  if (std::popcount(FPlanes.X) != std::popcount(target.FPlanes.X) ||
-      std::popcount(FPlanes.O) != std::popcount(target.FPlanes.O))
-    return false;
+  // No turn changes how many marks lie on corners, edges, faces or the core: a quick refusal that
+  // never loses a match. An X on a corner cannot turn into an X on an edge.
+  if (!SameSpread(FPlanes, target.FPlanes)) return false;
+  // The 64 triples give only 24 turns. The maps that failed are remembered for this call alone,
+  // since a later call may rightly match a turn that an earlier one returned.
+  std::array<bool, MapCount> tried{};
   uint8_t a = A, b = B, c = C;
   while (a <= 3) {
     const int map = TripleMap(a, b, c);
     // Stepping before the comparison makes a match at (0,0,0) return (0,0,1), so the next call
     // resumes behind it. Without a match, move and the caller's triple stay untouched.
     NextTriple(a, b, c);
+    // A map that failed before in this call would only fail again.
+    if (tried[std::size_t(map)]) continue;
+    tried[std::size_t(map)] = true;
     if (MapPlanes(map, FPlanes) == target.FPlanes) {
       // NoCell passes through unrotated. Since move is overwritten here, a caller looking for
       // further matches has to start again from the original move.
